Storing an address spells out its nine columns by hand several times: in the parameter binding, in the search, and in both the column list and the value list of the insert. If one of them misses a column, the store step fails or stops recognising its own rows. The blank-field checks in the validation also repeat one condition around different texts. Please state the address columns in one place and the blank check once. Keep the stored values, the matching of existing rows, the order of the checks, the box names and the messages. The column order inside the insert may change.

GravarEnderecoCadastro is a find-or-insert: it looks for a row equal to the address, returns that row's id if there is one, and otherwise inserts a new row. This only works while the search, the insert and the parameter binding agree on which columns make up an address. Today that agreement is kept by hand.

The nine column names appear in the `ligar` lambda as SetParam calls and in the search text as a chain of "is not distinct from" conditions. They appear twice more in the insert text, once in the column list and once in the value list. The insert also uses a different order, starting with cod_pais and acep where the search starts with auf and aendereco, so comparing the two by eye is slow.

The ways this can go wrong differ in how loud they are. A name bound in `ligar` but absent from a statement raises a "Parameter X not found" error from SetParam, which is at least noticed. A column left out of the search and bound separately for the insert would be worse: two addresses that differ only in that column would match, and an order could get the wrong row. The reverse case, a column in the search that the insert omits, would probably leave the stored row with NULL there, and the search would not find it again.

I therefore want one list of column name and value pairs, with everything else derived from it. ColunasEndereco returns that list for a given record, SqlBuscaEndereco and SqlInsercaoEndereco build the two statements from the names, and LigarColunas binds the values. A tenth column would then be one new entry, and it would reach the search, the insert and the binding together.

I considered a static table of names with pointers to the members of TEnderecoCadastro, which would avoid copying the texts. It does not fit two of the nine columns. nnumero is bound trimmed, and cod_pais is bound from kPais and not from e.codPais. Such a table would need special cases for both, and those are exactly the two rules a reader must not miss. A list of computed values holds them as ordinary entries, at the price of nine short string copies per stored address, which is negligible beside the database calls.

I also considered leaving the SQL as literals and sharing only the binding, but that is what `ligar` already does. The duplication that remains is in the statement texts, so the texts have to come from the list too. The names are fixed literals in this source and every value still travels as a parameter, so building the text brings no user input into the SQL.

For the search I keep the text exactly as it is now, including the blank after enderecos, the line breaks and the two-space indentation. The list follows the order of the present conditions, so joining them with " and\r\n  " reproduces the same statement from auf through cod_municipio. With the same text and the same values, the server is asked the same question as before.

The insert text does change. Its columns will follow the list, so after id comes auf instead of cod_pais, and the runs of three blanks become single ones. Each column is still paired with the parameter of its own name because both halves are filled in the same loop, so the row written has the same contents. The id stays outside the list: it is not part of what identifies an address, and it is bound only for the insert.

A number typed as " 12 " shows that the binding stays put. Under the present lines `ligar` sends "12" to the search and, if nothing matches, "12" to the insert. Under the new lines the nnumero entry is trimmed when the list is made, and both LigarColunas calls read that one entry, so both statements again receive "12". Because the list is made once per call, the search and the insert cannot see different values.

Empty fields need the same care. An empty apontoReferencia goes to both statements as an empty text today, not as NULL, so a row holding NULL in that column counts as a different address. The list stores plain std::string values, which keeps that distinction, and I carry the comment explaining it over to the list. The same goes for the country: after an unknown postal code e.codPais is empty, yet both statements must still receive "1058", which the cod_pais entry takes from kPais.

The second repetition is in ValidarEnderecoCadastro. Five checks, for auf, acidade, abairro, aendereco and nnumero, have the same shape: trim the value, test whether it is empty, and call Recusar with a box name and a message. I put that condition in ExigirPreenchido, so each check reads as one statement naming the box, the value and the message. The helper still goes through Recusar, so the box name is written before the exception is thrown.

The order of these checks matters, because the first failure decides which box the user is sent to. The uf and cidade checks stay directly after the postal-code check and before the city lookup, and bairro, endereco and numero stay together at the end in that order. I do not gather the five into one loop, since that would move some of them across the database lookups and could change which message appears first. The other checks compare against something other than blankness, so they stay written out.

With nnumero holding two blanks and everything else valid, the present condition trims it to an empty text, sets campo to "numero" and throws the message about filling in at least 0(zero). ExigirPreenchido receives the same value, trims it the same way and throws the same message with the same box name. With "0" the trimmed text is not empty, so both forms let the address through.

The signatures are unchanged, so the address dialog keeps calling these functions as it does now. A test should store an address with a padded number, store it again and expect the same id, then change each of the eight columns the caller controls in turn and expect a different id; cod_pais is the exception, since a different codPais must still give the same id. Reading the inserted row back column by column is also worthwhile, because it would expose a name paired with the wrong value, which the search alone would not reveal. For the validation, one blank value per required box with its expected campo and message pins the five checks, as long as the other fields hold valid values so that no earlier check answers first.

@@ -7,6 +7,8 @@
  * the store step.
  */
 #include "uCadEnderecos.h"
+
+#include <vector>
 
 #include "brevanto/dmCEPS.h"
 #include "brevanto/dmCidades.h"
@@ -30,7 +32,62 @@
     throw app::EValidationError(mensagem);
 }
 
+// Refuses a value that is empty or made of blanks only.
+void ExigirPreenchido(std::string* campo, const char* onde, const std::string& valor, const char* mensagem) {
+    if (rtl::Trim(valor).empty()) Recusar(campo, onde, mensagem);
+}
+
 constexpr const char* kPais = "1058";
+
+// A column of ENDERECOS and the value an address has in it.
+struct TColunaEndereco {
+    const char* nome;
+    std::string valor;
+};
+
+// The columns that make up an address; the id is not one of them. The search, the insert and the
+// parameters of both come from this list, so a stored row is always found again.
+//
+// Every value goes as the field's text, so an empty field is compared as an empty text (a row
+// holding NULL there is a different address).
+std::vector<TColunaEndereco> ColunasEndereco(const TEnderecoCadastro& e) {
+    return {
+        {"auf", e.auf},
+        {"aendereco", e.aendereco},
+        {"acidade", e.acidade},
+        {"abairro", e.abairro},
+        {"aponto_referencia", e.apontoReferencia},
+        {"acep", e.acep},
+        // Trimmed, so " 12 " finds the row stored earlier as "12".
+        {"nnumero", rtl::Trim(e.nnumero)},
+        // Uses the constant and not e.codPais, which is empty after an unknown postal code.
+        {"cod_pais", kPais},
+        {"cod_municipio", e.codMunicipio},
+    };
+}
+
+std::string SqlBuscaEndereco(const std::vector<TColunaEndereco>& colunas) {
+    std::string condicoes;
+    for (const TColunaEndereco& c : colunas) {
+        if (!condicoes.empty()) condicoes += " and\r\n  ";
+        condicoes += std::string(c.nome) + " is not distinct from :" + c.nome;
+    }
+    return "select id from enderecos \r\nwhere\r\n  " + condicoes;
+}
+
+std::string SqlInsercaoEndereco(const std::vector<TColunaEndereco>& colunas) {
+    std::string nomes = "id";
+    std::string valores = ":id";
+    for (const TColunaEndereco& c : colunas) {
+        nomes += std::string(", ") + c.nome;
+        valores += std::string(", :") + c.nome;
+    }
+    return "insert into enderecos (" + nomes + ") values (" + valores + ")";
+}
+
+void LigarColunas(db::Statement& st, const std::vector<TColunaEndereco>& colunas) {
+    for (const TColunaEndereco& c : colunas) st.SetParam(c.nome, c.valor);
+}
 
 }  // namespace
 
@@ -79,8 +136,8 @@
         Recusar(campo, "descricao", "Informe um nome válido para o local e tente novamente.");
     if (!core::ValidarCepUF(e.acep, e.auf))
         Recusar(campo, "cep", "CEP inválido ou incompativel com a UF informada. Digite-o corretamente.");
-    if (rtl::Trim(e.auf).empty()) Recusar(campo, "uf", "UF não informada. Informe corretamente.");
-    if (rtl::Trim(e.acidade).empty()) Recusar(campo, "cidade", "Cidade não informada, verifique e tente novamente");
+    ExigirPreenchido(campo, "uf", e.auf, "UF não informada. Informe corretamente.");
+    ExigirPreenchido(campo, "cidade", e.acidade, "Cidade não informada, verifique e tente novamente");
     {
         // This looks at the city name alone, in whatever state; the match with the state is made
         // below through the IBGE code.
@@ -99,39 +156,17 @@
             Recusar(campo, "municipio", "Município não encontrado.");
         if (cidades.GetUf_Cod_Ibge() != uf) Recusar(campo, "municipio", "O município não corresponde a UF informada.");
     }
-    if (rtl::Trim(e.abairro).empty()) Recusar(campo, "bairro", "Bairro não informado. Informe corretamente.");
-    if (rtl::Trim(e.aendereco).empty()) Recusar(campo, "endereco", "Logradouro não informado. Informe corretamente.");
+    ExigirPreenchido(campo, "bairro", e.abairro, "Bairro não informado. Informe corretamente.");
+    ExigirPreenchido(campo, "endereco", e.aendereco, "Logradouro não informado. Informe corretamente.");
     // Blanks count as not filled, while a typed "0" passes.
-    if (rtl::Trim(e.nnumero).empty())
-        Recusar(campo, "numero",
-                "Número do endereço não preenchido. Informe corretamente, preenchendo pelo menos com 0(zero).");
+    ExigirPreenchido(campo, "numero", e.nnumero,
+                     "Número do endereço não preenchido. Informe corretamente, preenchendo pelo menos com 0(zero).");
 }
 
 std::int32_t GravarEnderecoCadastro(db::Database& banco, db::Transaction& tx, const TEnderecoCadastro& e) {
-    // Every value goes as the field's text, so an empty field is compared as
-    // an empty text (a row holding NULL there is a different address).
-    auto ligar = [&](db::Statement& st) {
-        st.SetParam("auf", e.auf);
-        st.SetParam("aendereco", e.aendereco);
-        st.SetParam("acidade", e.acidade);
-        st.SetParam("abairro", e.abairro);
-        st.SetParam("aponto_referencia", e.apontoReferencia);
-        st.SetParam("acep", e.acep);
-        // Trimmed for the search and the insert alike, so " 12 " finds the row stored earlier as
-        // "12".
-        st.SetParam("nnumero", rtl::Trim(e.nnumero));
-        // Uses the constant and not e.codPais, which is empty after an unknown postal code.
-        st.SetParam("cod_pais", std::string(kPais));
-        st.SetParam("cod_municipio", e.codMunicipio);
-    };
-    db::Statement busca(banco, tx,
-                        "select id from enderecos \r\nwhere\r\n  auf is not distinct from :auf and\r\n  aendereco is "
-                        "not distinct from :aendereco and\r\n  acidade is not distinct from :acidade and\r\n  abairro "
-                        "is not distinct from :abairro and\r\n  aponto_referencia is not distinct from "
-                        ":aponto_referencia and\r\n  acep is not distinct from :acep and\r\n  nnumero is not "
-                        "distinct from :nnumero and\r\n  cod_pais is not distinct from :cod_pais and\r\n  "
-                        "cod_municipio is not distinct from :cod_municipio");
-    ligar(busca);
+    const std::vector<TColunaEndereco> colunas = ColunasEndereco(e);
+    db::Statement busca(banco, tx, SqlBuscaEndereco(colunas));
+    LigarColunas(busca, colunas);
     busca.Open();
     if (busca.Fetch()) return busca.AsInteger(0);
     busca.Close();
@@ -142,13 +177,10 @@
     gen.Open();
     gen.Fetch();
     const std::int32_t id = gen.AsInteger(0);
-    db::Statement ins(banco, tx,
-                      "insert into enderecos   (id, cod_pais, acep, aendereco, acidade, abairro, nnumero, "
-                      "cod_municipio, auf, aponto_referencia)   values   (:id, :cod_pais, :acep, :aendereco, "
-                      ":acidade, :abairro, :nnumero, :cod_municipio, :auf, :aponto_referencia)");
+    db::Statement ins(banco, tx, SqlInsercaoEndereco(colunas));
     ins.SetParam("id", id);
-    // The same binding as the search, so a later call with the same address finds this row.
-    ligar(ins);
+    // The same values as the search, so a later call with the same address finds this row.
+    LigarColunas(ins, colunas);
     ins.Execute();
     return id;
 }
